The judgement shot and the magic's three shots share one routine, but what tells them apart is spread over several functions. The spawn height, the speeds, the attack and animation numbers, and the report of a clean hit each test the kind in their own way. A kind past the magic's three gets its fallback from several separate tests that merely happen to agree. Tuning a shot means finding them all. I want each kind's values readable and changeable in one place, with the values common to the shots beside them. Every kind must fly, hit and report exactly as it does today.

The shot's kind is its creation argument, `wk->param`, and the present code interprets it again wherever it matters. `shot_place` asks whether it is `SHOT_JUDGEMENT` to choose between 154.28571 and 205.71428 above the player. The init works out a `fast` flag from kinds 2 and 3 for both speeds, and then branches on `SHOT_JUDGEMENT` once more for the attack and the animation. `shot_report` tests `SHOT_JUDGEMENT` a third time to decide whether the player hears of the hit. Nowhere can I read what, say, kind 2 is.

The fallback is the weakest part. A kind above 3 gets its numbers from `k`, which is explicitly set to 1. Its speed is slow only because it is neither 2 nor 3, its height is the magic's only because it is not `SHOT_JUDGEMENT`, and it reports for the same reason. Together these do make it the magic's first shot, as the comment beside `k` says, but only one of the four decisions states that intent. If someone gives the first magic shot its own speed by testing for kind 1, an out-of-range kind silently stops matching it.

I therefore describe each kind by a row, `Shl01Row`, holding the height above the player, the two speeds, the attack number, the animation set and number, and a rule byte. `shl01_rows` has four rows, indexed by kind. `shot_row` is the single place where a kind becomes a row, and it gives row 1 to anything past the table. The functions then read fields and no longer know which kind they handle.

Two differences between the kinds are behaviour and not numbers, so they become bits of the rule byte. `SHL01_BY_LV` says that the strength is added to the attack and animation numbers, which today happens only for the judgement shot. `SHL01_REPORT` says that a clean hit on a fighter is told to the player, which today happens for every other kind. Naming them is better than keeping a comparison with `SHOT_JUDGEMENT` in those functions, because the comparison says who is excluded but not what is being decided.

The kit already has a shot row, `ChrShotRow`, and `chr_shot_launch` to go with it, and I considered them first. That row stores its speeds and offsets as `s16` whole screen units, while these shots use 8.333333, -4.285714 and 205.71428. Rounding them would change the flight. The row also has no animation set and nowhere to put the two rules. A small local struct with `f32` fields keeps every value as it stands, so I prefer it to bending the shared one.

Some values do not depend on the kind at all: the 160 units ahead of the player, the 96 frames of flight, the height of 68.57143 above the floor where the shot stops, and the 21 frames of waiting. I do not put them in the rows, since four identical copies would suggest a difference that does not exist and could drift apart. They become `SHOT_AHEAD`, `SHOT_TIME`, `SHOT_LOW` and `SHOT_WAIT`, directly above the rows, so that the whole tuning of the shot can be read together.

Take kind 2 with the player facing +x. At present `shot_place` adds 205.71428 to the player's y, `fast` is true, so the speeds are 8.333333 and -4.285714, and the else branch uses `PL04_ATCK_MAGIC_SHOT + 2` and `PL04_HY_MAGIC_SHOT + 2` of `PL04_SET_HYPER`. Under the new lines row 2 holds exactly those five values and that set. Its rule byte lacks `SHL01_BY_LV`, so `lv` stays 0 and nothing is added to either number.

Take kind 7 as the out-of-range case. Today it starts 205.71428 above the player, flies at 4.1666665 and -2.6785712, and `k` becomes 1. With the table, 7 is not below the row count of 4, so `shot_row` returns row 1, which has the same height, the same speeds, the numbers ending in `+ 1`, and `SHL01_REPORT`. The result is the same, but it now follows from one decision. The move file passes `SHOT_JUDGEMENT` for the one move and the player's `timer` as the kind for the other, so a kind that comes from a running counter is a real reason to keep this fallback.

The judgement shot needs some care over its strength. Today `chr_sw_lv(wk)` is called once for the attack and again for the animation, with `chr_arm` between the two calls. I read it once into `lv` and use it for both. The kit describes `chr_arm` as setting the attack number, the contact state, the reaction flags and the side's attack count, none of which is the strength, so both numbers should still get the same 0 or 1. The order of arming first and starting the animation second stays.

The table's byte fields deserve a look too. The attack number was already cast to `u8` when passed to `chr_arm`, but the set and animation numbers went to `pl_char_set` as wider integers. In a braced initialiser a constant that does not fit into `u8` is a compile error, so a number that is too large cannot be cut silently. The constants are very probably small, as other parts of the kit also take set and animation numbers as `u8`. The `static_assert` on 16 bytes follows the habit of the program's other records.

Nothing outside has to change. The kinds keep their meaning, and the new names are all local to these shots. The comment about a kind past the magic's three moves from the init to `shot_row`, where the rule now lives, and the opening comment gains a sentence that points to the rows. A new kind then needs a row, and perhaps a rule bit, without another condition in the init.

A test should create the shot for kinds 0, 1, 2, 3 and one larger value, with the owner facing each way, and compare the position, speeds, attack number and animation with today's values. Kind 0 should be tried at both strengths, since only there do the numbers move. A second check should give the shot a clean contact with a fighter and confirm that kinds 1 to 3 set the player's `hit_flag` to 0x80, while kind 0 leaves it alone. Finally, the shot should still stop at 68.57143 above the floor and have `timer2` at 21 on that frame.

@@ -1,7 +1,8 @@
 /* Character 0x04's judgement shot (kind 0) and the magic's three homing shots (1-3): each
    flies down and forward until it reaches the height above the floor, hits or runs out of
    time, then waits shown and still before it ends. A magic shot that connected cleanly with
-   a fighter tells its player (its hit_flag, its parent the fighter hit). */
+   a fighter tells its player (its hit_flag, its parent the fighter hit). What sets the kinds
+   apart is in shl01_rows, one row a kind. */
 #include "game/chars/common/chr_move.h"
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/g00/pl04.h"
@@ -18,6 +19,47 @@
     chr_obj_free,  /* 3 */
 };
 
+/* The same for every kind. */
+enum {
+    SHOT_TIME = 96, /* frames of flight at most */
+    SHOT_WAIT = 21, /* frames shown and still after the flight */
+};
+static constexpr f32 SHOT_AHEAD = 160.0f;  /* from the player, toward its facing side */
+static constexpr f32 SHOT_LOW = 68.57143f; /* the height above the floor that stops it */
+
+/* What sets the kinds apart. */
+enum {
+    SHL01_BY_LV = 0x01,  /* the strength is added to the attack and animation numbers */
+    SHL01_REPORT = 0x02, /* a clean hit on a fighter is told to the player */
+};
+struct Shl01Row {       /* 16 bytes */
+    /*0x0*/ f32 ofs_y;  /* above the player */
+    /*0x4*/ f32 spd[2]; /* x toward the player's facing side, y */
+    /*0xC*/ u8 atck;    /* attack number */
+    /*0xD*/ u8 set, anim;
+    /*0xF*/ u8 rule; /* SHL01_ */
+};
+static_assert(sizeof(Shl01Row) == 16);
+static const Shl01Row shl01_rows[] = {
+    /* 0: the judgement shot */
+    {154.28571f, {4.1666665f, -2.6785712f}, PL04_ATCK_JUDGEMENT, PL04_SET_SPEC,
+     PL04_SP_JUDGEMENT_SHOT, SHL01_BY_LV},
+    /* 1-3: the magic's shots */
+    {205.71428f, {4.1666665f, -2.6785712f}, PL04_ATCK_MAGIC_SHOT + 1, PL04_SET_HYPER,
+     PL04_HY_MAGIC_SHOT + 1, SHL01_REPORT},
+    {205.71428f, {8.333333f, -4.285714f}, PL04_ATCK_MAGIC_SHOT + 2, PL04_SET_HYPER,
+     PL04_HY_MAGIC_SHOT + 2, SHL01_REPORT},
+    {205.71428f, {8.333333f, -4.285714f}, PL04_ATCK_MAGIC_SHOT + 3, PL04_SET_HYPER,
+     PL04_HY_MAGIC_SHOT + 3, SHL01_REPORT},
+};
+
+/* The row of a shot's kind; a kind past the magic's three flies as its first. */
+static const Shl01Row* shot_row(const Work* wk)
+{
+    const u8 kind = wk->param;
+    return &shl01_rows[kind < sizeof(shl01_rows) / sizeof(shl01_rows[0]) ? kind : 1];
+}
+
 static const PlayerWork* owner_of(const Work* wk)
 {
     return static_cast<const PlayerWork*>(static_cast<Work*>(wk->owner));
@@ -27,8 +69,8 @@
 static void shot_place(Work* wk)
 {
     const PlayerWork* p = owner_of(wk);
-    wk->pos[0] = p->pos[0] + chr_fwd(p, 160.0f);
-    wk->pos[1] = p->pos[1] + (wk->param == SHOT_JUDGEMENT ? 154.28571f : 205.71428f);
+    wk->pos[0] = p->pos[0] + chr_fwd(p, SHOT_AHEAD);
+    wk->pos[1] = p->pos[1] + shot_row(wk)->ofs_y;
 }
 
 Work* shl04_01_set(PlayerWork* p, s32 kind)
@@ -48,29 +90,24 @@
     chr_obj_init(wk);
     wk->prio_bucket = 11;
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
-    wk->timer = 96;
+    wk->timer = SHOT_TIME;
     shot_place(wk);
     wk->acc[0] = wk->acc[1] = wk->acc[2] = 0.0f;
-    const PlayerWork* p = owner_of(wk);
-    const u8 kind = wk->param;
-    const bool fast = kind == 2 || kind == 3;
-    wk->spd[0] = chr_fwd(p, fast ? 8.333333f : 4.1666665f);
-    wk->spd[1] = fast ? -4.285714f : -2.6785712f;
-    if (kind == SHOT_JUDGEMENT) {
-        chr_arm(wk, (u8)(PL04_ATCK_JUDGEMENT + chr_sw_lv(wk)));
-        pl_char_set(wk, PL04_SET_SPEC, PL04_SP_JUDGEMENT_SHOT + chr_sw_lv(wk));
-    } else {
-        const u8 k = kind <= 3 ? kind : 1; /* a kind past the magic's three flies as its first */
-        chr_arm(wk, (u8)(PL04_ATCK_MAGIC_SHOT + k));
-        pl_char_set(wk, PL04_SET_HYPER, PL04_HY_MAGIC_SHOT + k);
-    }
+    const Shl01Row* r = shot_row(wk);
+    wk->spd[0] = chr_fwd(owner_of(wk), r->spd[0]);
+    wk->spd[1] = r->spd[1];
+    u8 lv = 0;
+    if (r->rule & SHL01_BY_LV) lv = chr_sw_lv(wk);
+    chr_arm(wk, (u8)(r->atck + lv));
+    pl_char_set(wk, r->set, r->anim + lv);
     shl04_01_move(wk);
 }
 
 /* A clean contact (no bit but the hit's own) with a work of list 0, a fighter. */
 static void shot_report(Work* wk)
 {
-    if (wk->param == SHOT_JUDGEMENT || !wk->hit_flag || (wk->hit_flag & 0x7F)) return;
+    if (!(shot_row(wk)->rule & SHL01_REPORT)) return;
+    if (!wk->hit_flag || (wk->hit_flag & 0x7F)) return;
     const HitWork* h = hit_w(wk);
     Work* at = h ? static_cast<Work*>(h->hit_wk) : nullptr;
     if (!at || at->list_no != 0) return;
@@ -83,7 +120,7 @@
 {
     pl_char_move(wk);
     chr_motion(wk);
-    const f32 low = owner_of(wk)->floor_y + 68.57143f;
+    const f32 low = owner_of(wk)->floor_y + SHOT_LOW;
     bool stop = false;
     if (wk->pos[1] < low) {
         wk->pos[1] = low;
@@ -96,7 +133,7 @@
     }
     if (!stop) return;
     wk->routine_no[1] = 1;
-    wk->timer2 = 21;
+    wk->timer2 = SHOT_WAIT;
     shot_report(wk);
 }
 static void shot_wait(Work* wk)
